When a run is stopped because the image is stuck, the error names one instruction, port or access. That is only where the run was when a limit was reached, which in a long loop can be any routine the loop calls. Please make these errors also say which of the image's routines used most of the instructions, with their shares. This should cover both instruction limits and the machine's own stuck error, whichever emulator callback it arrives through. The present wording should stay in front, and other failures should read as they do now.

The engine stops a stuck run in two ways. `Code` checks `kInstructionLimit` and `kSilentInstructionLimit` itself, and the machine throws `sim::StuckError` when the module repeats an access too often or makes too many. In each case the text that reaches `Fail` describes a single point. The two limits end with "the image is stuck near" and `Where(address)`, and the callbacks prefix the exception text with an address, a port or the kind of MMIO access.

That point is weak evidence, because a limit is a count and says nothing about the shape of the loop. If the last event was seen at instruction 1,000, the silent limit fires at instruction 10,001,001, whichever instruction of the loop that happens to be. When a scanning routine calls a compare routine on each pass, the address usually lies in the compare routine, which is innocent. With `kInstructionLimit` it is worse, since that limit covers all calls on the engine together and the run may still be making accesses when it ends.

The information that would settle the question already exists. `executions_` holds a run count for each offset in the image, and tests read it through `Executions`. Summing those counts per routine shows where the instructions went, so I only need to turn the table into a short text when a stuck run ends. No new bookkeeping runs per instruction, which matters because `Code` is called for each one.

I put the summing into a free function, `BusiestCode`, which takes the counts and the symbol map. It does not have to be a member, so the class declaration stays as it is. It walks the offsets in ascending order, skips those with a zero count, and asks `symbols.Containing` for the routine. Because the offsets ascend and `Containing` gives the symbol at or below an offset, all offsets of one routine are neighbours. Comparing with the last group is therefore enough, and no map is needed.

An image may run without a usable symbol map, and then `Containing` probably returns a null pointer for each offset. Putting everything into one nameless group would report 100% of nothing useful. Listing single instructions would spend the three entries on one small loop. I group unnamed code in blocks of 0x100 bytes instead, so offset 0x1234 counts towards `image+0x1200`. That block start cannot collide with a symbol's start, since an offset lacks a symbol only when it lies below the first one.

The report has to stay short, because it is appended to a one-line error. I show at most three routines and stop at the first one with less than 1% of the total. The test is `group.count * 100 < total`, so a routine with exactly 1% is still listed. If the work is spread so evenly that no routine reaches 1%, the function returns an empty string and the error reads as it does today. The same happens when no image instruction has been counted.

Take a port-polling loop that the machine ends with a `StuckError` on port 0x3FD, after 10,000,000 counted image instructions. Suppose 6,000,000 of them are in a routine `WaitReady`, 3,900,000 in `ReadPort`, and no other routine has more than 60,000. Today `In` reports "in from port 0x3FD: " and the machine's text, and nothing else. With the change the same text is followed by "; busiest code: WaitReady 60%, ReadPort 39% of 10000000 image instructions run so far". The third candidate is dropped because 60,000 times 100 is 6,000,000, which is below the total.

For the silent limit the gain is similar. Today the message gives 10000000 instructions without a port access or service call and one address. Afterwards the same sentence ends with the shares, so a reader sees both the compare routine and the scanning routine that keeps calling it, provided each has at least 1% and is among the top three. The percentages are integer divisions and round down, so they need not add up to 100.

The counts have one limitation that the wording must not hide. They accumulate over the engine's runs, just as `instructions_` is not reset by `CallEfiapi`, so a long working phase before a silent loop has its share too. That is why the text says "run so far" rather than suggesting that the figures describe the loop alone. Measuring just the silent stretch would need a copy of the table at each machine event, which is far too expensive for a message that most runs never produce.

On the callback side I need to tell a stuck run from any other exception. A second `catch` clause in each of the five callbacks would repeat the `Fail` call with its prefix five times. Instead `ImageEngineHooks` gets a small function, `Reason`, which returns `what()` and adds the summary when a `dynamic_cast` finds a `sim::StuckError`. Each existing `catch` then changes in one expression and keeps its own prefix, and the values returned to the emulator after a failed read are not affected.

Appending the summary inside `Fail` would be a smaller change, but it is the wrong place. `Fail` also receives errors that have nothing to do with a loop, such as bad memory accesses and CPU exceptions, and a profile of the whole run would only distract there. It also gets plain text, so it could recognise a stuck run only by matching words. Deciding where the cause is still known avoids both problems.

Ordinary exceptions keep their text. A device that rejects an access, or a nested `CallEfiapi` that throws through a service, is passed on by `Reason` as plain `what()`. The nested case matters because the inner run may already have produced a summary. The nested error is a different exception type as far as I know, and the comment in `Code` says that the inner message is kept anyway, so the summary should not appear twice.

The cost falls on the failure path. `BusiestCode` makes one pass over the counters and one lookup for each offset that ran, which is small next to the millions of instructions before it. I sort with `std::stable_sort`, so routines with equal counts stay in address order and the same run always gives the same message. `std::stable_sort` needs only `<algorithm>`, which `std::find` in this file probably already brings in. Multiplying a count by 100 is safe in 64 bits, since the instruction limit bounds the total.

A test should run a routine that loops silently through a helper and check that the error still contains "the image is stuck near" and now names both routines after "busiest code:". A second test should poll one port until the machine gives up and look for the same phrase after the port prefix. A third should make a device throw an ordinary exception and check that the phrase is absent. Anything that compares a whole stuck message for equality would notice the longer text, while a check for the present wording as a substring still holds.

@@ -71,6 +71,48 @@
   }
 }
 
+// Where the instructions of a stuck run went: "; busiest code: Wait 60%, Read 39% of 10000000 image
+// instructions run so far", the busiest routine first. `executions` has one count per image offset.
+// The place where a limit stops a run may be any instruction of the loop, or of a routine the loop
+// calls; the shares show the routines that take part in it. Gives "" when no routine stands out.
+std::string BusiestCode(const std::vector<uint64_t> &executions, const host::SymbolMap &symbols) {
+  // More routines than this would bury the message they are appended to.
+  constexpr size_t kRoutinesShown = 3;
+  // Code without a symbol is summed in blocks of this many bytes, named by their offset.
+  constexpr uint64_t kUnnamedBlock = 0x100;
+
+  struct Group {
+    uint64_t start;
+    std::string name;
+    uint64_t count;
+  };
+  std::vector<Group> groups;
+  uint64_t total = 0;
+  for (uint64_t rva = 0; rva < executions.size(); ++rva) {
+    if (executions[rva] == 0) continue;
+    const host::SymbolMap::Symbol *symbol = symbols.Containing(rva);
+    const uint64_t start = symbol ? symbol->rva : rva - rva % kUnnamedBlock;
+    // Offsets ascend, so those of one routine follow each other and only the last group can match.
+    if (groups.empty() || groups.back().start != start)
+      groups.push_back({start, symbol ? symbol->name : "image+" + Hex(start), 0});
+    groups.back().count += executions[rva];
+    total += executions[rva];
+  }
+  // Stable, so that routines with equal counts stay in address order.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.count > b.count; });
+
+  std::string out;
+  for (size_t i = 0; i < groups.size() && i < kRoutinesShown; ++i) {
+    const Group &group = groups[i];
+    // Less than 1% is noise, and every group after this one is no larger.
+    if (group.count * 100 < total) break;
+    out += (out.empty() ? "; busiest code: " : ", ") + group.name + " " + std::to_string(group.count * 100 / total) +
+           "%";
+  }
+  if (!out.empty()) out += " of " + std::to_string(total) + " image instructions run so far";
+  return out;
+}
+
 }  // namespace
 
 // The emulator calls these with the engine as user data. No exception may cross the
@@ -86,8 +128,16 @@
     } catch (const std::exception &e) {
       // When a nested CallEfiapi throws through a service, fault_ is still set, because it is
       // cleared only at depth 0; this Fail then keeps the inner message.
-      E(self).Fail(std::string("at ") + E(self).Where(address) + ": " + e.what());
-    }
+      E(self).Fail(std::string("at ") + E(self).Where(address) + ": " + Reason(E(self), e));
+    }
+  }
+  // The text of an exception caught in a callback. When the machine gave the run up as stuck, the
+  // access it stopped at says little about the loop around it, so the busiest routines are added;
+  // any other exception is reported as it is.
+  static std::string Reason(const ImageEngine &engine, const std::exception &x) {
+    std::string reason = x.what();
+    if (dynamic_cast<const sim::StuckError *>(&x)) reason += BusiestCode(engine.executions_, engine.symbols_);
+    return reason;
   }
   static uint32_t In(uc_engine *, uint32_t port, int size, void *self) {
     ImageEngine &e = E(self);
@@ -96,7 +146,7 @@
     try {
       return e.platform_->machine().In(uint16_t(port), uint8_t(size));
     } catch (const std::exception &x) {
-      e.Fail(std::string("in from port ") + Hex(port) + ": " + x.what());
+      e.Fail(std::string("in from port ") + Hex(port) + ": " + Reason(e, x));
       // The emulator needs some value even though the run is already being stopped.
       return 0xFFFFFFFFu;
     }
@@ -107,7 +157,7 @@
     try {
       e.platform_->machine().Out(uint16_t(port), uint8_t(size), value);
     } catch (const std::exception &x) {
-      e.Fail(std::string("out to port ") + Hex(port) + ": " + x.what());
+      e.Fail(std::string("out to port ") + Hex(port) + ": " + Reason(e, x));
     }
   }
   static uint64_t MmioRead(uc_engine *, uint64_t offset, unsigned size, void *self) {
@@ -116,7 +166,7 @@
       // 0x10 becomes the window base + 0x10.
       return E(self).platform_->machine().MmioRead(E(self).platform_->pci_express_base() + offset, uint8_t(size));
     } catch (const std::exception &x) {
-      E(self).Fail(std::string("MMIO read: ") + x.what());
+      E(self).Fail(std::string("MMIO read: ") + Reason(E(self), x));
       return ~0ull;
     }
   }
@@ -124,7 +174,7 @@
     try {
       E(self).platform_->machine().MmioWrite(E(self).platform_->pci_express_base() + offset, uint8_t(size), value);
     } catch (const std::exception &x) {
-      E(self).Fail(std::string("MMIO write: ") + x.what());
+      E(self).Fail(std::string("MMIO write: ") + Reason(E(self), x));
     }
   }
   static bool Invalid(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *self) {
@@ -424,7 +474,7 @@
   // together, while the silence below is measured afresh for each top-level call.
   if (instructions_ > kInstructionLimit)
     return Fail("more than " + std::to_string(kInstructionLimit) + " instructions; the image is stuck near " +
-                Where(address));
+                Where(address) + BusiestCode(executions_, symbols_));
   // Any change in the machine's event count restarts the silence. If it was last seen to change at
   // instruction 1,000, the run fails at instruction 10,001,001.
   if (const uint64_t accesses = platform_->machine().Events(); accesses != accesses_seen_) {
@@ -432,7 +482,8 @@
     last_access_at_ = instructions_;
   } else if (instructions_ - last_access_at_ > kSilentInstructionLimit) {
     return Fail(std::to_string(kSilentInstructionLimit) +
-                " instructions without a port access or service call; the image is stuck near " + Where(address));
+                " instructions without a port access or service call; the image is stuck near " + Where(address) +
+                BusiestCode(executions_, symbols_));
   }
   const uint64_t rsp = Reg(UC_X86_REG_RSP);
   if (rsp < lowest_rsp_) {
